The headless screenshot test is named for saving the last frame, but its scene stands still throughout the run. A picture drawn on an early frame would therefore pass just as well, and so would one saved upside down. The test should notice when the saved picture shows an earlier moment than the one the run ended on, or has top and bottom swapped.

HeadlessRunSavesItsLastFrame promises more than it checks. Its scene places one box, sized 4.5 by 16, at (2.25, 0), and nothing in that scene moves it afterwards. The colour checks then read the background at (20, 40) and the orange box at (70, 40) and (70, 120). Those three pixels have the same colours on the first frame as on the last, so the test cannot tell the two apart. The box also fills the full height, so a picture with top and bottom swapped gives the same three answers.

The scene needs something whose place depends on how many frames have run. I add a small component, Sinker, which lowers its object by a fixed step in update(), and I put it on a mark in the empty left half. The alternative is a component that jumps once, say on the tenth update, but that only proves that the picture is later than the jump. Steady movement ties the picture to one particular frame. The step is 0.4 units, which is four rows at ten pixels to a unit. That is large enough to see a lag of a single frame without testing pixels right at the mark's edge, where scaling may blend colours.

The expected row should not rest on an exact frame count, because the run ends on accumulated frame time and may take one frame more or less. So I read the mark's position from the world after the run and compute its centre row as 80 - y * 10. This relies on the world keeping its objects once run() returns, which it probably does, since nothing in App's or World's interface says that they go. A check that y is below zero makes sure that the mark really has moved, as otherwise the pixel checks would say little about time.

Take a run of thirty frames. The mark starts at y = 6 and ends at y = -6, so its centre is row 140 and its two units cover rows 130 to 149. The new checks want the mark's colour at row 147 and the background at row 128. A picture one frame older has the centre at row 136 and covers rows 126 to 145, so both checks fail. A picture saved upside down puts the mark near row 20, and row 147 then shows background. The present checks accept both of these wrong pictures.

The existing checks keep their meaning. The mark is centred on column 20 and is 20 pixels wide, so it stays clear of the orange box, which starts at column 45. By the end it is also far below row 40, so (20, 40) still shows the background. Thirty-one frames would put the centre at row 144 and the lower edge at row 154, which is still inside the 160 rows.

@@ -197,6 +197,13 @@
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// Lowers its object by the same step every frame, so that each frame of a run looks different.
+class Sinker : public Cloneable<Sinker> {
+  public:
+    static constexpr float kStep = 0.4f;
+    void update() override { transform().translate(Vec2{0, -kStep}); }
+};
+
 TEST(HeadlessFrontendTest, HeadlessRunSavesItsLastFrame) {
     namespace fs = std::filesystem;
     // The process id in the name keeps test processes running side by side from writing the same
@@ -224,6 +231,14 @@
         // centred at 2.25 spans 0 to 4.5, which is pixel columns 45 to 90.
         sr->size = {4.5f, 16};
         box->transform().setPosition(Vec2{2.25f, 0});  // the right half of the view
+        // A mark in the left half, 20 by 20 pixels around column 20. It starts near the top and
+        // sinks four rows a frame, so its place in the picture tells which frame was saved.
+        GameObject* mark = w.create("Mark");
+        auto* markSprite =
+            mark->addComponent<SpriteRenderer>(test::solidSprite("test/mark", 0x2060ff));
+        markSprite->size = {2, 2};
+        mark->transform().setPosition(Vec2{-2.5f, 6});
+        mark->addComponent<Sinker>();
     });
     app.world().loadScene(0);
     EXPECT_EQ(app.run(), 0);
@@ -241,6 +256,18 @@
     // Column 70 is tested near the top and near the bottom, because the box fills the full height.
     EXPECT_TRUE(test::nearColour(test::rgbOf(s, 70, 40), 0xff8000));
     EXPECT_TRUE(test::nearColour(test::rgbOf(s, 70, 120), 0xff8000));
+    // The mark must be drawn where the run left it. Its place is read from the world, as the run
+    // may take a frame more or less.
+    const GameObject* mark = app.world().find("Mark");
+    ASSERT_NE(mark, nullptr);
+    float y = mark->transform().position().y;
+    EXPECT_LT(y, 0);  // it has sunk into the lower half
+    int row = static_cast<int>(80 - y * 10 + 0.5f);
+    // The mark reaches ten rows up and down from its centre. One frame earlier it was four rows
+    // higher, which would leave the first point bare and cover the second; a picture saved
+    // upside down would have the mark near the top.
+    EXPECT_TRUE(test::nearColour(test::rgbOf(s, 20, row + 7), 0x2060ff));
+    EXPECT_TRUE(test::nearColour(test::rgbOf(s, 20, row - 12), 0x102030));
     SDL_FreeSurface(s);
     SDL_FreeSurface(png);
     fs::remove(file);
